Resolving a managed call's native function copies text it only needs to read. ResolveInternalCall builds a std::string of the full key while it holds the table's mutex, and a second one for the bare key when the first probe misses. Registering a key that carries a parameter list also copies the bare key twice. Resolving should read the caller's key without copying it, and registering should copy a key once, when it enters the table. Results, the precedence of the full key, the refusal of duplicates and the lookup count must stay as they are.

ResolveInternalCall takes a NUL-terminated key, locks the table's mutex and then constructs a std::string named full from that key. If the probe with full misses and the key has a parenthesis, it calls full.substr, which constructs another std::string for the bare key. Neither string outlives the call; both exist only because Find takes a const std::string&.

That parameter type follows from the map. A std::unordered_map<std::string, const void*> with the default hash and equality can be searched only with its own key type, so any caller that holds other text has to make a std::string first. The cause therefore sits in the Table declaration, and rewriting ResolveInternalCall alone would not help.

Keys are long enough for this to matter. "ZentuEngine.GUI::get_enabled" has 28 characters, which is more than the usual standard libraries store inside the string object, so each copy probably means a heap allocation. In ResolveInternalCall those allocations happen with the mutex held, so another thread that is resolving its own key waits for them as well. A wrapper binds its slot on first use, so the cost falls on the first call of each wrapper rather than on every call.

Registration has the same problem in another form. For a key with a parameter list, AddInternalCallWithoutParameters builds a temporary std::string of the bare part and passes its c_str() to AddInternalCall, where emplace constructs the stored std::string from that pointer. The same text is copied twice. For a duplicate, emplace may also construct a whole element before it finds that the key is taken and discards it.

I keep std::unordered_map and give it a transparent hash, KeyHash, together with std::equal_to<>. Since C++20, find and contains then accept a std::string_view directly. The runtime's headers already use constinit, so the language version is sufficient. KeyHash hashes through std::hash<std::string_view>, and a stored std::string converts to a view, so equal text gives the same hash whichever form it comes in.

There are two obvious alternatives. Storing std::string_view or const char* as the map's key would avoid even the one copy, but it would require every caller's key to live as long as the table. That holds for string literals, but some callers build their keys at run time, so the table has to own its text. A std::shared_mutex would let resolving threads overlap, but it leaves the copies in place, and once they are gone the critical section is only one or two hash probes. I see no reason to change the lock.

The cut at the parenthesis now exists twice, once with std::strchr and once with std::string::find. I put it into one helper, WithoutParameters, which returns key.substr(0, key.find('(')) on a view. When there is no parenthesis, find returns npos and substr gives the whole key, so registration needs no separate branch for that case. In ResolveInternalCall, both the measuring of the key and the search for the parenthesis move in front of the lock.

Take "ZentuEngine.Transform::INTERNAL_get_position(ZentuEngine.Vector3&)" with only the bare key registered. It has 66 characters and its parenthesis is at index 44. Today the function constructs a 66-character string, misses, constructs a 44-character string and finds the function, so there are two probes and two strings. With views, full has size 66 and bare has size 44, the same two probes run in the same order, and the same pointer comes back with no string constructed.

For "ZentuEngine.GUI::get_enabled" there is no parenthesis, so today parameters is npos and a miss returns nullptr after one probe. In the new code full and bare both have size 28, and comparing the sizes gives the same early return. That comparison has to stay: without it, a missing bare key would be probed twice and would add two to the lookup count instead of one, and existing tests check that count exactly.

Both registration functions now go through one internal function, Add. It locks the mutex, asks contains whether the key is taken, and constructs the std::string only when the key is new. A duplicate still gets false and the first function stays. An insertion hashes the key twice, once in contains and once in emplace, which I accept because natives are added at start-up. Add does not go through Find, because Find increments s_LookupCount and registration has never counted as a lookup.

The edge cases need care because a std::string_view must not be constructed from a null pointer. AddInternalCall and ResolveInternalCall already test key before using it. AddInternalCallWithoutParameters leaves the test for a null function to AddInternalCall today; since it will call Add directly, it has to test both arguments itself. A key that begins with a parenthesis still reduces to the empty key, as it does now. The views point into the caller's text and are used only during the call, so nothing in the table refers to that memory afterwards.

A test should register a native from a std::string buffer, overwrite the buffer, and then resolve the same key from a separate literal, which proves that the table owns its copy. Another should register "A.B::C(int)" without its parameters, expect false for a second function under "A.B::C", and check that InternalCallLookupCount did not move during either registration. The existing expectations of two probes for a bare match and one for a full match should pass unchanged. No declaration changes, so callers need no adjustment, but the comment at the top of the source should say when a key is copied.

@@ -1,15 +1,17 @@
 /*
  * Maps text keys to native functions in one mutex-guarded table and binds callers' slots to them.
  * Registration stores a function under its key, with the parameter list kept or cut off; resolving
- * tries the full key, then the part before the parenthesis. BindInternalCallSlot stores what it
- * resolved in the caller's atomic slot, so later calls through that slot need neither the lock nor
- * the table.
+ * tries the full key, then the part before the parenthesis. Both probes, and the check for a
+ * duplicate, read the caller's text in place; a key is copied once, when it enters the table.
+ * BindInternalCallSlot stores what it resolved in the caller's atomic slot, so later calls through
+ * that slot need neither the lock nor the table.
  */
 #include "Platform/ManagedRuntime/InternalCalls.h"
 
-#include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "Platform/ManagedRuntime/Exception.h"
@@ -18,10 +20,20 @@
 {
 namespace
 {
+// Hashes a stored key and a view of a caller's text alike. Because this and std::equal_to<> are
+// transparent, the map can be searched with a std::string_view, without a std::string made for it.
+struct KeyHash
+{
+    using is_transparent = void;
+
+    size_t operator()(std::string_view key) const noexcept { return std::hash<std::string_view>{}(key); }
+};
+
 struct Table
 {
     std::mutex mutex;
-    std::unordered_map<std::string, const void*> functions;
+    // The table owns its keys: callers may pass text that does not outlive the call.
+    std::unordered_map<std::string, const void*, KeyHash, std::equal_to<>> functions;
 };
 
 Table& GetTable()
@@ -32,7 +44,25 @@
 
 std::atomic<uint64_t> s_LookupCount{0};
 
-const void* Find(Table& table, const std::string& key)
+// "A.B::C" for "A.B::C(int)"; a key without a parameter list comes back whole.
+std::string_view WithoutParameters(std::string_view key)
+{
+    return key.substr(0, key.find('('));
+}
+
+// The first function under a key stays and a duplicate gets false, before any copy of the key is
+// made. The check is not a lookup in the sense of s_LookupCount, so it does not go through Find.
+bool Add(std::string_view key, const void* function)
+{
+    Table& table = GetTable();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    if (table.functions.contains(key))
+        return false;
+    table.functions.emplace(std::string(key), function);
+    return true;
+}
+
+const void* Find(const Table& table, std::string_view key)
 {
     s_LookupCount.fetch_add(1, std::memory_order_relaxed);
     auto found = table.functions.find(key);
@@ -44,38 +74,33 @@
 {
     if (key == nullptr || function == nullptr)
         return false;
-    Table& table = GetTable();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    // emplace leaves an existing entry as it is, so the first function under a key stays and a
-    // duplicate gets false.
-    return table.functions.emplace(key, function).second;
+    return Add(key, function);
 }
 
 bool AddInternalCallWithoutParameters(const char* key, const void* function)
 {
-    if (key == nullptr)
+    if (key == nullptr || function == nullptr)
         return false;
-    const char* parameters = std::strchr(key, '(');
-    if (parameters == nullptr)
-        return AddInternalCall(key, function);
-    return AddInternalCall(std::string(key, size_t(parameters - key)).c_str(), function);
+    return Add(WithoutParameters(key), function);
 }
 
 const void* ResolveInternalCall(const char* key)
 {
     if (key == nullptr)
         return nullptr;
+    // Both are views into the caller's key, taken before the lock so that it covers the probes only.
+    const std::string_view full(key);
+    const std::string_view bare = WithoutParameters(full);
     Table& table = GetTable();
     std::lock_guard<std::mutex> lock(table.mutex);
-    std::string full(key);
     if (const void* function = Find(table, full))
         return function;
-    size_t parameters = full.find('(');
-    if (parameters == std::string::npos)
+    // Without a parameter list the bare key is the full key, which has just missed.
+    if (bare.size() == full.size())
         return nullptr;
     // For "A.B::C(int)" this second probe asks for "A.B::C"; a miss on both adds two to the lookup
     // count.
-    return Find(table, full.substr(0, parameters));
+    return Find(table, bare);
 }
 
 uint64_t InternalCallLookupCount()
